In the settings values table, nearly every row repeats text that has nothing to do with what it checks. The rows about the archive file each spell out the section prefix and the same station text, and the index rows each spell out the whole station file around one number. The key, the value and the expectation are hard to pick out, and a new row has to copy the rest correctly. These rows should state just what sets them apart. Row names, input texts, expected values and expected log lines must stay as they are.

The table is filled through one lambda, `row`, which takes a name, the archive text, the station text, a field name, the expected value and an optional list of log lines. That signature is general enough for any case, but most rows do not need the generality. They vary one line of one file, and everything else they pass is fixed.

The clearest repetition is `ValidStation`. Thirty-four rows that set one or two keys in the archive file pass it in the same position, and none of them is about the station. Its role is probably to supply an index that is accepted, so that the log stays free of an `INDEX` line. It matters for the result, but it tells a reader nothing about the individual row.

The second repetition is the section prefix. Those same rows begin their archive text with `su +` or `pr +`, which are probably the headers of the two sections. The six index rows have their own version of this: each passes `noArchive`, writes out `[STATION]\nINDEX=` and a closing newline, and names `StationIndex` as the field. Only the number and its consequences change from one to the next.

This is more than a matter of looks. A row such as the one for margin 81 has six arguments, and three of them carry its meaning besides the name: the key with its value, the expected 8 and the log line. When someone adds a row and passes the wrong station text, the failure shows up as an unexpected log line, which points away from the real mistake.

I want three small helpers beside `row`, one for each shape that recurs. `stationRow` takes the index as text, the expected unsigned number and the log. `setupRow` and `printRow` take the settings lines, the field, the expected value and the log, and put `su` or `pr` in front. All three end in a call to `row`, so there is still a single place where a row enters the table.

One helper with the section as a parameter would also work, but then every call would still carry `su` or `pr`, and half of the noise would remain. Giving `row` a default for the station text is no better: the station argument sits before the field and the expected value, so a default would mean reordering the parameters for every caller. Named helpers put the section into the name of the call, where it is read first.

I also considered splitting each setting into a key argument and a value argument. That breaks on the row `first key wins`, whose text is `Интервал=8\nИнтервал=9`, because it needs two lines for the same key. Taking the text after the header as one string covers that row and the single-line rows alike, and the text still looks the way it does in a real settings file.

Take `interval 5 gives 12` as an example. Today it passes `su + "Интервал=5"`, `ValidStation`, `SoundingInterval` and 12. With the helper it passes `"Интервал=5"`, `SoundingInterval` and 12, and `setupRow` builds the same `su + "Интервал=5"` and supplies the same `ValidStation`. The log argument is absent in both forms, so the expected log is an empty list either way.

The station example is `index -5 logged unsigned`. Today the row spells out `[STATION]\nINDEX=-5\n` and expects 0 and the log line `INDEX\t4294967291`. With the helper it passes `"-5"`, `0u` and that log line, and the concatenation yields the same file text. The index has to be a string and not a number, because the row `index not a number` needs `27x12` to reach the file unchanged.

Types need some care. The expected value of `stationRow` is a `uint`, so it becomes an unsigned `QVariant` just as the literal `0u` does now. The other two helpers take a `const QVariant&`, the same parameter type as `row`, so integers, booleans and string literals convert exactly as they do today. `noArchive` is handed on by reference and not rebuilt, which matters if, as I expect, a null string is what keeps the archive file from being written.

Some rows should stay on `row`. `station names any case` writes its section and key in lower case, and `section and key any case` does the same for the archive file, so a helper that supplies the usual header would defeat them. The case about reading order, where both files add to the log, needs its own texts for both files and also belongs on the general form. Leaving these as they are makes them stand out as the unusual ones.

The row `key of another section ignored` deserves a second look. It puts `Интервал=8` under `pr` and expects the interval to remain 12. Through `printRow` it keeps exactly that text, and the contrast with the interval rows, which go through `setupRow`, now sits in the name of the call.

The comments that explain the unsigned index, the interval fallback, the difference between shifts and letters, and the cut to one byte all describe the program and not the way a row is written, so they remain true. The comment on `row` about an omitted last argument also holds for the helpers, because they default the log to an empty list and pass it on. I only need a short comment saying what the helpers fill in.

No new test is called for, since the table is itself the test and its coverage is not meant to change. What has to hold is that each row keeps its name, so that a single row can still be selected by it, and that the two file texts, the field, the expected value and the log come out identical. The order of the rows stays the same as well, which makes it easy to compare the table before and after.

@@ -147,68 +147,79 @@
     // checked for silence.
     auto row = [](const char* name, const QString& a, const QString& st, const char* field, const QVariant& v,
                   const QStringList& log = {}) { QTest::newRow(name) << a << st << QString(field) << v << log; };
+    // Most rows vary one file under its usual section header. These helpers fill in the header and
+    // the other file: none beside a station file, a valid station beside an archive file. Rows that
+    // need other headers or both files call row itself.
+    auto stationRow = [&](const char* name, const QString& value, uint expected, const QStringList& log = {}) {
+      row(name, noArchive, "[STATION]\nINDEX=" + value + "\n", "StationIndex", expected, log);
+    };
+    auto setupRow = [&](const char* name, const QString& lines, const char* field, const QVariant& v,
+                        const QStringList& log = {}) {
+      row(name, su + lines, ValidStation, field, v, log);
+    };
+    auto printRow = [&](const char* name, const QString& lines, const char* field, const QVariant& v,
+                        const QStringList& log = {}) {
+      row(name, pr + lines, ValidStation, field, v, log);
+    };
 
     // The index is taken as unsigned 32 bits: -5 becomes 4294967296 - 5 = 4294967291, far beyond
     // 39999, so the field gets 0 and the log the unsigned number.
-    row("index -5 logged unsigned", noArchive, "[STATION]\nINDEX=-5\n", "StationIndex", 0u, {"INDEX\t4294967291"});
-    row("index 20000 taken", noArchive, "[STATION]\nINDEX=20000\n", "StationIndex", 20000u);
-    row("index 39999 taken", noArchive, "[STATION]\nINDEX=39999\n", "StationIndex", 39999u);
-    row("index 40000 logged", noArchive, "[STATION]\nINDEX=40000\n", "StationIndex", 0u, {"INDEX\t40000"});
-    row("index 19999 logged", noArchive, "[STATION]\nINDEX=19999\n", "StationIndex", 0u, {"INDEX\t19999"});
-    row("index not a number", noArchive, "[STATION]\nINDEX=27x12\n", "StationIndex", 0u, {"INDEX\t0"});
+    stationRow("index -5 logged unsigned", "-5", 0u, {"INDEX\t4294967291"});
+    stationRow("index 20000 taken", "20000", 20000u);
+    stationRow("index 39999 taken", "39999", 39999u);
+    stationRow("index 40000 logged", "40000", 0u, {"INDEX\t40000"});
+    stationRow("index 19999 logged", "19999", 0u, {"INDEX\t19999"});
+    stationRow("index not a number", "27x12", 0u, {"INDEX\t0"});
     row("station names any case", noArchive, "[station]\nindex=27612\n", "StationIndex", 27612u);
 
     // Outside 6 to 24 the interval falls back to its default 12 without a log line, as does text
     // that is no number.
-    row("interval 5 gives 12", su + "Интервал=5", ValidStation, "SoundingInterval", 12);
-    row("interval 25 gives 12", su + "Интервал=25", ValidStation, "SoundingInterval", 12);
-    row("interval 6 taken", su + "Интервал=6", ValidStation, "SoundingInterval", 6);
-    row("interval 24 taken", su + "Интервал=24", ValidStation, "SoundingInterval", 24);
-    row("interval letters give 12", su + "Интервал=шесть", ValidStation, "SoundingInterval", 12);
+    setupRow("interval 5 gives 12", "Интервал=5", "SoundingInterval", 12);
+    setupRow("interval 25 gives 12", "Интервал=25", "SoundingInterval", 12);
+    setupRow("interval 6 taken", "Интервал=6", "SoundingInterval", 6);
+    setupRow("interval 24 taken", "Интервал=24", "SoundingInterval", 24);
+    setupRow("interval letters give 12", "Интервал=шесть", "SoundingInterval", 12);
     // Out of range and unreadable differ here: 15 and -15 give 0, while letters give the default
     // 2.
-    row("shift 15 gives 0", su + "Сдвиг=15", ValidStation, "HourShift", 0);
-    row("shift -14 taken", su + "Сдвиг=-14", ValidStation, "HourShift", -14);
-    row("shift -15 gives 0", su + "Сдвиг=-15", ValidStation, "HourShift", 0);
-    row("shift letters give 2", su + "Сдвиг=x", ValidStation, "HourShift", 2);
-    row("by years 7 is true", su + "По годам=7", ValidStation, "ByYears", true);
-    row("mapi 0", su + "MAPI=0", ValidStation, "UseMapi", false);
-    row("wmf 1", su + "WMF=1", ValidStation, "CopyAsMetafile", true);
-    row("mail-to", su + "mail-to=station@example.net", ValidStation, "MailTo", "station@example.net");
-    row("mail-body keeps ; and spaces", su + "mail-body=Данные; срок 12", ValidStation, "MailBody",
-        "Данные; срок 12");
-    row("mail-body quoted", su + "mail-body=\"  Привет \"", ValidStation, "MailBody", "  Привет ");
+    setupRow("shift 15 gives 0", "Сдвиг=15", "HourShift", 0);
+    setupRow("shift -14 taken", "Сдвиг=-14", "HourShift", -14);
+    setupRow("shift -15 gives 0", "Сдвиг=-15", "HourShift", 0);
+    setupRow("shift letters give 2", "Сдвиг=x", "HourShift", 2);
+    setupRow("by years 7 is true", "По годам=7", "ByYears", true);
+    setupRow("mapi 0", "MAPI=0", "UseMapi", false);
+    setupRow("wmf 1", "WMF=1", "CopyAsMetafile", true);
+    setupRow("mail-to", "mail-to=station@example.net", "MailTo", "station@example.net");
+    setupRow("mail-body keeps ; and spaces", "mail-body=Данные; срок 12", "MailBody", "Данные; срок 12");
+    setupRow("mail-body quoted", "mail-body=\"  Привет \"", "MailBody", "  Привет ");
     const QString longBody(600, QLatin1Char('x'));
-    row("mail-body long line", su + "mail-body=" + longBody, ValidStation, "MailBody", longBody);
-    row("first key wins", su + "Интервал=8\nИнтервал=9", ValidStation, "SoundingInterval", 8);
+    setupRow("mail-body long line", "mail-body=" + longBody, "MailBody", longBody);
+    setupRow("first key wins", "Интервал=8\nИнтервал=9", "SoundingInterval", 8);
     row("section and key any case", "[установки]\nинтервал=8", ValidStation, "SoundingInterval", 8);
-    row("key of another section ignored", pr + "Интервал=8", ValidStation, "SoundingInterval", 12);
+    printRow("key of another section ignored", "Интервал=8", "SoundingInterval", 12);
 
     // The value is cut to one byte before the range check: 300 - 256 = 44 passes as a normal
     // margin, and -1 turns into 255, which is above 80 and gives the default 8. The same cut makes
     // 266 a font size of 10.
-    row("margin 300 gives 44 silently", pr + "Поле=300", ValidStation, "PrintMargin", 44);
-    row("margin 81 logged", pr + "Поле=81", ValidStation, "PrintMargin", 8, {"Поле\t81"});
-    row("margin 80 taken", pr + "Поле=80", ValidStation, "PrintMargin", 80);
-    row("margin -1 is 255, logged", pr + "Поле=-1", ValidStation, "PrintMargin", 8, {"Поле\t255"});
-    row("size 25 logged", pr + "Размер=25", ValidStation, "PrinterFontSize", 8, {"Размер\t25"});
-    row("size 266 gives 10", pr + "Размер=266", ValidStation, "PrinterFontSize", 10);
-    row("font", pr + "Шрифт=DejaVu Sans Mono", ValidStation, "PrinterFontName", "DejaVu Sans Mono");
-
-    row("editor found on PATH", su + "Редактор=my-editor", ValidStation, "EditorName", "my-editor");
+    printRow("margin 300 gives 44 silently", "Поле=300", "PrintMargin", 44);
+    printRow("margin 81 logged", "Поле=81", "PrintMargin", 8, {"Поле\t81"});
+    printRow("margin 80 taken", "Поле=80", "PrintMargin", 80);
+    printRow("margin -1 is 255, logged", "Поле=-1", "PrintMargin", 8, {"Поле\t255"});
+    printRow("size 25 logged", "Размер=25", "PrinterFontSize", 8, {"Размер\t25"});
+    printRow("size 266 gives 10", "Размер=266", "PrinterFontSize", 10);
+    printRow("font", "Шрифт=DejaVu Sans Mono", "PrinterFontName", "DejaVu Sans Mono");
+
+    setupRow("editor found on PATH", "Редактор=my-editor", "EditorName", "my-editor");
     // An unknown editor leaves the name empty and does not fall back to xdg-open.
-    row("editor unknown logged and emptied", su + "Редактор=no-such-editor", ValidStation, "EditorName", "",
-        {"no-such-editor"});
-    row("editor by absolute path", su + "Редактор=%TMP%/bin/tool", ValidStation, "EditorName", "%TMP%/bin/tool");
-
-    row("floppy existing folder", su + "Дискета=%TMP%/Flop", ValidStation, "FloppyPath", "%TMP%/Flop/");
-    row("floppy lower case kept", su + "Дискета=%TMP%/flop-lower/", ValidStation, "FloppyPath",
-        "%TMP%/flop-lower/");
-    row("floppy missing folder", su + "Дискета=%TMP%/NoSuch", ValidStation, "FloppyPath", "/media/floppy/");
-    row("floppy default taken unseen", su + "Дискета=/media/floppy", ValidStation, "FloppyPath", "/media/floppy/");
-
-    row("zipdll read, packing stays on", su + "ZipDLL=%TMP%/none", ValidStation, "ZipForSending", true);
-    row("zipdll kept", su + "ZipDLL=%TMP%/none", ValidStation, "ZipDllFolder", "%TMP%/none");
+    setupRow("editor unknown logged and emptied", "Редактор=no-such-editor", "EditorName", "", {"no-such-editor"});
+    setupRow("editor by absolute path", "Редактор=%TMP%/bin/tool", "EditorName", "%TMP%/bin/tool");
+
+    setupRow("floppy existing folder", "Дискета=%TMP%/Flop", "FloppyPath", "%TMP%/Flop/");
+    setupRow("floppy lower case kept", "Дискета=%TMP%/flop-lower/", "FloppyPath", "%TMP%/flop-lower/");
+    setupRow("floppy missing folder", "Дискета=%TMP%/NoSuch", "FloppyPath", "/media/floppy/");
+    setupRow("floppy default taken unseen", "Дискета=/media/floppy", "FloppyPath", "/media/floppy/");
+
+    setupRow("zipdll read, packing stays on", "ZipDLL=%TMP%/none", "ZipForSending", true);
+    setupRow("zipdll kept", "ZipDLL=%TMP%/none", "ZipDllFolder", "%TMP%/none");
 
     // Index 1 is refused too, so both files add to the log; the expected order fixes the station
     // file before the archive file, then editor, margin and size.
